When REPORTS_BENCH_DATA_CACHE is set, two benchmark processes that need the same missing data file can generate it at the same time. Both generators then write to one path, so an unfinished file can end up in the cache and be reused by later runs, while the other process gets no data at all. Benchmarks that share a cache folder should be safe to start together: a process that finds the same file already being generated should wait and then use the finished one. Cache paths, file contents and runs without the cache should stay as they are.

With REPORTS_BENCH_DATA_CACHE set, `GenerateData` looks for the file at `kept` and returns it when it exists. Otherwise it points the generator at a "partial" directory inside the same cache folder and renames the result to `kept` once the generator exits cleanly. That protects against an interrupted run, because an unfinished file stays in "partial". It does not protect against a second process, because "partial" is a fixed name that every process using the same record count and encoding shares.

The collision is easy to reach. The control widget benchmark and the find benchmark both default to 1000000 records, and a developer may well start two benchmark programs against one cache. Suppose processes A and B both ask for "TVR_Virus_Group" with 1000000 records in utf8, and the cache folder is empty. Both see that `<cache>/1000000-utf8/TVR_Virus_Group.txt` is missing, and both start a generator that writes `<cache>/1000000-utf8/partial/TVR_Virus_Group.txt`.

Under the present code, A's generator may finish first while B's is halfway through. B's generator has probably opened the same file and truncated it, so what A renames to `kept` is the file B's generator is still writing. A gets a path to incomplete data. When B's generator exits, its rename finds no source file, so B returns an empty string although its generator succeeded. If B's generator is killed before it finishes, the incomplete file stays at `kept`, and each later run accepts it, because existence is the only check. The comment promising that a file is kept only once complete is then untrue.

The cause is that checking for the file, generating it and renaming it form one operation that only one process at a time may perform for a given file. Nothing enforces that today. I want to hold an inter-process lock across those steps, and Qt Core already provides `QLockFile` for this. After taking the lock, the code has to check `kept` again, because the previous holder may have just produced the file. Without the second check, B would wait for A, generate the same data again, and then fail in `QFile::rename`, which refuses to replace an existing destination.

The obvious alternative is a uniquely named temporary directory per process. It would also stop the generators from writing over each other, but it has two costs. Both processes would still generate the same records, and avoiding that time is the reason the cache exists. An interrupted run would also leave behind a directory that no later run reuses, which adds up at ten million records. With a lock, "partial" keeps its fixed name, so the next attempt writes to the same path as the interrupted one.

The lock should cover one file, not the whole folder. Different reports have different names inside "partial", so they do not conflict and can be generated in parallel. I therefore name the lock after the partial file, with ".lock" appended, and keep it inside "partial" so that it never sits beside the finished files. `QLockFile` does not create directories, so "partial" must exist before the lock is taken. If it cannot be created, or the lock cannot be obtained for lack of permission, the result is an empty string, which is how `GenerateData` already signals failure.

The stale time needs attention. By default, `QLockFile` treats a lock older than 30 seconds as stale even when its owner is alive, and a large generation may take longer than that. B would then take over the lock while A is still writing, and the bug would return only for the biggest inputs. Setting the stale time to 0 turns off the age rule. `QLockFile` still checks whether the process that wrote the lock is running on this machine, so a benchmark that was killed does not block the next one.

Two limits remain, and I accept them. If the cache is on a drive shared between machines, a lock left by a crashed process on another host cannot be recognised as abandoned and has to be deleted by hand. If only the benchmark is killed and its generator survives, the generator can go on writing into "partial" after the lock has been taken over. The present code has that second exposure too, and an interrupt from the terminal normally reaches both processes.

The first existence check stays ahead of the lock. A filled cache then needs no lock and no "partial" directory, so it also works when the folder is read-only. In the example, B fails the first check, creates or finds "partial", and blocks on the lock. A finishes, renames the file and releases the lock when its `QLockFile` is destroyed. B then finds the file on the second check and returns `<cache>/1000000-utf8/TVR_Virus_Group.txt`, the same path as A, and only one generator has run.

If A's generator fails instead, A returns an empty string and releases the lock. B finds no file on its second check and runs its own generator. That is the right outcome, since one process's failure should not decide another's result.

To keep the locked sequence readable, I separate running the generator from handling the cache. Both the cached and the uncached path need the same arguments, including seed 7, and the same test of the exit status. Without the cache, `GenerateData` still creates the working directory, runs the generator there and returns the path in it, with no lock. The shared `main()` sets a temporary folder for each process, so there is nothing to protect there. The public signature does not change, and no caller needs adjusting.

A test should start two processes against an empty cache folder with the same report, record count and encoding, and expect both to return the same non-empty path and the file to match one generated without the cache. A second case should leave an unfinished file in "partial" and expect a complete file at the kept path afterwards. A third should fill the cache, make it read-only and expect the existing path back. Holding the lock for more than 30 seconds while another process waits would pin down the stale time setting.

@@ -1,6 +1,7 @@
 /*
  * Helpers the benchmarks share. `GenerateData` runs the external data generator, optionally
- * reusing a per-size, per-encoding cache. `WcSeconds` times `wc -l` as a reference pass over a
+ * reusing a per-size, per-encoding cache that several benchmark processes may share at once.
+ * `WcSeconds` times `wc -l` as a reference pass over a
  * file. The memory readers parse /proc/self/status, and `ResetPeakMemory` must run before a
  * measured step so that the high-water mark starts from the current level. `Median` reduces
  * repeated timings.
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
 #include <algorithm>
 #include <chrono>
@@ -56,32 +58,66 @@
   return text != nullptr && std::atoll(text) > 0 ? std::atoll(text) : fallback;
 }
 
+namespace {
+
+// Runs the external generator for one report into `dir`, which must exist. False when it cannot be
+// started, crashes or exits with an error.
+bool RunGenerator(const QString& dir, const std::string& report, std::int64_t records,
+                  const QString& encoding) {
+  QProcess generator;
+  generator.start(QStringLiteral(REPORTS_DATAGEN),
+                  {QStringLiteral("--report"), QString::fromStdString(report), QStringLiteral("--records"),
+                   QString::number(records), QStringLiteral("--seed"), QStringLiteral("7"),
+                   QStringLiteral("--encoding"), encoding, QStringLiteral("--out"), dir});
+  return generator.waitForFinished(-1) && generator.exitStatus() == QProcess::NormalExit &&
+         generator.exitCode() == 0;
+}
+
+// The path of `name` in the cache folder `folder`, generated first when it is missing. Empty when
+// the folder cannot be written, the generator fails or the rename fails.
+QString CachedData(const QString& folder, const QString& name, const std::string& report,
+                   std::int64_t records, const QString& encoding) {
+  const QString kept = folder + u'/' + name;
+  // A finished file needs no lock, so a filled cache may be read-only.
+  if (QFileInfo::exists(kept)) return kept;
+
+  // The generator writes into "partial", so an interrupted run never leaves a file at `kept`.
+  const QString partial = folder + QStringLiteral("/partial");
+  if (!QDir().mkpath(partial)) return {};
+  const QString fresh = partial + u'/' + name;
+
+  // Every process generates into the same `fresh`, so only one at a time may do it. The lock is
+  // per file: different reports can still be generated in parallel.
+  QLockFile lock(fresh + QStringLiteral(".lock"));
+  // Generating may outlast the default stale time of 30 seconds. With 0 the age of a lock does not
+  // matter, and one left by a process that no longer runs is still taken over.
+  lock.setStaleLockTime(0);
+  if (!lock.lock()) return {};
+
+  // The process that held the lock before may have finished this very file.
+  if (QFileInfo::exists(kept)) return kept;
+  if (!RunGenerator(partial, report, records, encoding)) return {};
+  return QFile::rename(fresh, kept) ? kept : QString();
+}
+
+}  // namespace
+
 QString GenerateData(const QString& workDir, const std::string& report, std::int64_t records,
                      const QString& encoding) {
   const QString name = QString::fromStdString(report) + QStringLiteral(".txt");
   // REPORTS_BENCH_DATA_CACHE keeps generated files between runs (profiling
   // at ten million records would otherwise spend most of its time here).
   // A file is kept only once complete: it is generated beside, then renamed.
-  QString dir = workDir, kept;
+  // A process that needs a file another one is generating waits for it.
   if (const char* cache = std::getenv("REPORTS_BENCH_DATA_CACHE"); cache != nullptr && *cache != '\0') {
     // For example, 1000000 records in utf8 are kept under "<cache>/1000000-utf8/".
     const QString folder = QString::fromLocal8Bit(cache) + QStringLiteral("/%1-%2").arg(records).arg(encoding);
-    kept = folder + u'/' + name;
-    if (QFileInfo::exists(kept)) return kept;
-    // The generator writes into "partial", so an interrupted run never leaves a file at `kept`.
-    dir = folder + QStringLiteral("/partial");
+    return CachedData(folder, name, report, records, encoding);
   }
-  QDir().mkpath(dir);
-  QProcess generator;
-  generator.start(QStringLiteral(REPORTS_DATAGEN),
-                  {QStringLiteral("--report"), QString::fromStdString(report), QStringLiteral("--records"),
-                   QString::number(records), QStringLiteral("--seed"), QStringLiteral("7"),
-                   QStringLiteral("--encoding"), encoding, QStringLiteral("--out"), dir});
-  if (!generator.waitForFinished(-1) || generator.exitStatus() != QProcess::NormalExit || generator.exitCode() != 0)
-    return {};
-  if (kept.isEmpty()) return dir + u'/' + name;
-  // An empty result means the rename failed.
-  return QFile::rename(dir + u'/' + name, kept) ? kept : QString();
+  // Without the cache the file goes straight into the caller's own folder.
+  QDir().mkpath(workDir);
+  if (!RunGenerator(workDir, report, records, encoding)) return {};
+  return workDir + u'/' + name;
 }
 
 namespace {
